After a shake, the screen gives no sign that it is still looking for someone. The position may still be missing, or the match request may still be waiting for its reply, and in both cases the closed picture looks the same as before the shake. On a slow connection the user cannot tell whether the shake was taken. While a shake waits for its first location fix or a match request is unanswered, the shake screen should show a short line of text above the picture saying that the search is under way. The line should go once nothing is pending any more.

sendRequst has two paths on which the user is left waiting. Without a position it sets m_waitingForFix and returns, and the request goes out once the first fix is in. With a position it raises m_requestsSent and m_inFlight and hands the coordinates to TOMyManager::userRockWithLat. In neither case does sendRequst put anything on the screen. The state is tracked precisely, but only the program can read it.

The missing piece is therefore a view of state that already exists. I add one centred line, 正在寻找同一时间摇一摇的人, which is shown while a shake is pending and hidden otherwise. It is a QLabel made in viewDidLoad, hidden at first, with a fixed dark text colour so that a dark desktop palette cannot make it unreadable on the page. I create it after the two halves and before the line views, so m_topLineView and m_bottomLineView remain later in creation order than the new label.

The toast from TOShowLoding is the other obvious candidate. showMessage fades out over 3 seconds, though, and a reply or a first fix can take longer than that, so the screen would fall silent again while the search still runs. showLoading stays until hiddenLoading, but that call removes every indicator and text toast in the key window, including ones that this screen did not raise. A label that belongs to the screen has neither problem, and it goes away with the view when the user leaves.

The class declaration stays as it is, so I cannot keep a pointer to the label in a member. I give the label an object name and look it up among the direct children of the root view with findChild. The lookup happens only when the halves are placed or a shake changes state, so its cost does not matter. The helpers live in the anonymous namespace beside the other constants and take the root view as a parameter.

For the position I choose the space above the upper half, because the result card appears at the bottom of the screen and an earlier card may still be there during a new search. placeHalves sets the upper half to start at cy - gapUp - 150, so a line 30 high starts at cy - gapUp - 180 and ends exactly where the half begins. Since it depends on gapUp, it moves with the half when another shake opens the picture while a request is still out, and the two do not overlap.

In a view 600 high, cy is 300. With gapUp at 10, the upper half runs from 140 to 290 and the label from 110 to 140. With gapUp at 100, the upper half runs from 50 to 200 and the label from 20 to 50. In a much shorter view the label would leave the top edge while the halves are open, but the upper half itself would soon follow, so I add no special case.

Showing is simple: both pending paths in sendRequst switch the label on. On the sending path I do that before userRockWithLat is called, so the order stays right even if the callback were to run at once. Hiding needs more care, because several requests can be out together and m_inFlight counts them. In the callback I decrement the counter first and then show the label exactly when m_inFlight is still above 0. The label is up to date before handleReply runs, so a result does not appear beside a stale search line.

Take two requests out at the same time. Today m_inFlight goes from 2 to 1 to 0 as the replies come, and that block does nothing to the screen except through handleReply. With the label, the first reply leaves m_inFlight at 1 and the line stays, and the second brings it to 0 and the line goes. Hiding the line on any reply would have been shorter, but it would claim after the first reply that nothing is pending.

The other way out of waiting is a failed fix. locationManagerDidFailWithError clears m_waitingForFix, and I hide the label right there, before the check of refused. Both outcomes then take the line down, whether foundNobody runs or the refusal message has already been shown. When the fix arrives instead, sendRequst probably runs again straight from the location callback, and its sending path keeps the label on. I pass viewIfLoaded() to the helper, which does nothing when there is no view, so the calls cannot trigger loading one.

A test should find the label by its object name and check that it is hidden after loading. It should be visible while requestWaitingForFix() is true or requestsInFlight() is above 0, and hidden again after a failed fix and after the last reply. The case with two requests deserves its own check, since it is the one that a simpler version gets wrong. isShaking() still reads the upper line view alone, so callers that wait for the animation to end get the same answer as now.

@@ -37,6 +37,7 @@
 #include "storage/BRFileLocationHelper.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -45,6 +46,38 @@
 const QString kShakeVoiceKey = QStringLiteral("shake_voice");
 const QString kShakeNoMatch = QStringLiteral("没有找到同一时间摇一摇的人");
 const QString kShakeNoLocation = QStringLiteral("请在隐私设置中授权定位服务");
+const QString kShakeSearching = QStringLiteral("正在寻找同一时间摇一摇的人");
+const QString kSearchingLabelName = QStringLiteral("shakeSearching");
+constexpr double kSearchingHeight = 30;
+
+// Makes the line of text that stands above the upper half while a shake is pending. It starts
+// hidden; setSearching shows and hides it.
+void addSearchingLabel(QWidget* root)
+{
+    auto* label = new QLabel(kShakeSearching, root);
+    label->setObjectName(kSearchingLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    // A fixed dark colour, since the page is light whatever the desktop's own palette is.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x44, 0x55, 0x5c));
+    label->setPalette(palette);
+    label->hide();
+}
+
+// Null while the view is not loaded.
+QLabel* searchingLabel(const QWidget* root)
+{
+    return root ? root->findChild<QLabel*>(kSearchingLabelName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void setSearching(const QWidget* root, bool searching)
+{
+    if (QLabel* label = searchingLabel(root))
+        label->setVisible(searching);
+}
 
 // One colour fills both the page and the two halves, so the closed halves hide the centre picture
 // without standing out from the page.
@@ -122,6 +155,7 @@
     };
     m_topLogoView = half("Shake_Logo_Up", ContentMode::Bottom);
     m_bottomLogoView = half("Shake_Logo_Down", ContentMode::Top);
+    addSearchingLabel(root);
     m_topLineView = new ImageView(Images::named(QStringLiteral("Shake_Line_Up")), root);
     m_bottomLineView = new ImageView(Images::named(QStringLiteral("Shake_Line_Down")), root);
     // Hidden lines also mean that no shake is running; isShaking reads just this.
@@ -160,6 +194,10 @@
     // 380 to 530, so the picture shows between 200 and 380.
     Geometry::setFrame(m_topLogoView, QRectF(0, cy - gapUp - 150, W, 150));
     Geometry::setFrame(m_bottomLogoView, QRectF(0, cy + gapDown, W, 150));
+    // The search text stands on the upper half's top edge and travels with it, clear of the card at
+    // the bottom.
+    if (QLabel* searching = searchingLabel(view()))
+        Geometry::setFrame(searching, QRectF(0, cy - gapUp - 150 - kSearchingHeight, W, kSearchingHeight));
     const double lineUp = m_topLineView->intrinsicContentSize().height();
     const double lineDown = m_bottomLineView->intrinsicContentSize().height();
     // The upper line hangs from the upper half's edge into the gap, and the lower line stands on
@@ -212,6 +250,8 @@
     // A shake that waited for the fix ends as a request that found nobody.
     if (m_waitingForFix) {
         m_waitingForFix = false;
+        // Nothing can be in flight here, since no request goes out before the first fix.
+        setSearching(viewIfLoaded(), false);
         // A refusal has already shown its own message above; foundNobody would put a second one
         // over it.
         if (!refused)
@@ -287,10 +327,12 @@
         }
         // The request goes once the first fix is in.
         m_waitingForFix = true;
+        setSearching(viewIfLoaded(), true);
         return;
     }
     ++m_requestsSent;
     ++m_inFlight;
+    setSearching(viewIfLoaded(), true);
     // Six decimals with a point in every locale: 31.2304 becomes "31.230400".
     const QString lat = QString::asprintf("%f", m_currentLoction->latitude);
     const QString lng = QString::asprintf("%f", m_currentLoction->longitude);
@@ -300,6 +342,8 @@
         if (!self)
             return;
         --self->m_inFlight;
+        // Other shakes may still be unanswered; the text goes with the last reply.
+        setSearching(self->viewIfLoaded(), self->m_inFlight > 0);
         self->handleReply(result, data);
     });
 }
